The network log rows show only a local time of day, so a log that runs past midnight puts 00:00:01 straight below 23:59:58 with nothing to say that the date changed. Someone reading back over several days cannot tell which day a line belongs to. Let the log view show a date heading, in the app's language, above the first line of each local day, through a role named `lineDayHeading` that is empty on the other rows. Headings must stay right when the oldest lines drop out and when the app's language changes.

`shownPrefix` converts the entry's timestamp to local time and formats only `HH:mm:ss.zzz`. `roleNames` offers two roles, `linePrefix` and `lineText`, so that prefix is the only statement about time that a delegate can get. The date is present in every `LogEntry`, but it never reaches the view. `copiedText` does write the full timestamp through `toIso`, so today the date can be had only by copying the log and reading it elsewhere.

Take a device whose zone is UTC and two consecutive lines, stored at 2026-03-04T23:59:58.500Z and 2026-03-05T00:00:01.250Z. The rows read `[23:59:58.500] ` and `[00:00:01.250] `. A careful reader may guess that midnight passed between them. If the second line is stored at 2026-03-06T23:59:59.000Z instead, the rows look half a second apart although two days lie between them. The notifier keeps the newest 300 lines, so on a quiet device the log can probably span several days.

The simplest remedy would be to put the date into `shownPrefix`. I reject that because the prefix has a documented form, `[14:03:09.042] `, and it would repeat the same date on up to 300 rows in a narrow view. A heading above the first line of each day gives the same information once, and the prefix stays as it is.

I could also give every row its date and let the view group the rows, for example with the sections of a `ListView`. That leaves the wording and the language of the heading to the QML side, and it works only in a view that supports sections. If the model answers with the finished heading on the first row of a day and with an empty text elsewhere, any delegate can show it by checking whether the text is empty. The rule can then also be tested without a view.

The rule itself is short. Row 0 always opens a day, and any other row opens one when its local date differs from the date of the row before it. I compare for inequality rather than for a later date, because the device's clock can be set back. A line from March 3 that follows one from March 4 then gets its own heading, which is what a reader needs in that situation.

Prefix and heading have to agree about the zone, or a line shown as `00:00:01.250` could stand under the wrong day. I therefore put the conversion to local time into one helper, `shownTime`, and let `shownPrefix` use it too. The result of `shownPrefix` does not change, because the helper performs the same `toDateTime().toLocalTime()` call.

For the text I use `toolkitLocale(currentAppLocale())` with `QLocale::LongFormat`. The language can be set in the app, so the system's default `QLocale` would give headings in a different language from the rest of the screen whenever the two differ. The long format needs no new translation strings, and it names the weekday in most languages. In English the first example gives `Wednesday, March 4, 2026` on the first row and the matching text for March 5 on the second, while both prefixes remain as they are today.

The awkward part is that a heading depends on the neighbouring row, whereas the two existing roles depend only on their own entry. When `follow` removes the oldest rows, the row that moves to the top becomes the first of the list and so gains a heading if it had none. The view does not read a surviving row again just because rows above it were removed, so `follow` has to announce this with `dataChanged`.

Suppose the model holds A at 23:00 and B at 23:30 on March 4, and C on March 5, and the log's next state is B, C, D. `dropped` is 1, and B does not open a day, since A precedes it on the same date. Under the present lines, row A is removed, D is inserted, and no `dataChanged` is sent. With the heading in place, B turns into row 0 and must show March 4, so the model sends `dataChanged` for row 0 with the heading role only. If the next state is C, D instead, `dropped` is 2 and C already had its heading, so no such signal is needed.

I decide whether the notice is needed before `beginRemoveRows`, because the answer depends on the row that is about to go. The index is safe: the search accepts only values of `start` below `entries_.size()`, so `entries_.at(dropped)` exists and at least one row remains after the removal. The signal goes out after `endRemoveRows`, when `entries_` and the row count agree again. Appended rows need nothing further, because a new row at the end never alters the heading of a row above it. A reset makes the view read everything anyway.

The language is the other input that can change without any change to the rows. `AppLocaleSettings` has a `localeChanged` signal that asks whatever shows texts to read them again, so the constructor connects to it and announces the heading role for the whole range of rows. An empty model has no valid range, so it sends nothing. The connection sits after the early return for a null log, where no rows can ever exist. It does mean that constructing a model with a log now touches the locale settings instance, which is created on first use, so I expect no ordering problem at start-up.

The role number is a constant in this source file, one above `TextRole`, because the `Role` enum is declared in the header and I want to leave that interface alone. QML reads roles by name, so the view needs only `lineDayHeading`. C++ code can look the number up through `roleNames`. The two existing numbers and names keep their values, so current delegates go on working, and the heading appears once the view's delegate binds to the new role.

There is one limit that I accept. If the system's time zone changes while the log is open, the headings are not announced again. The prefixes already behave the same way, since nothing in `follow` or the constructor reacts to a zone change. Both are computed from the timestamp at each read, so they agree again as soon as the view reads the rows.

Tests should fix the local zone and pin down these cases: two lines on one day give one heading, two lines across midnight give two, and a line with an earlier date than its predecessor gets its own. They should check that removing A above sends `dataChanged` for row 0 with the heading role, and that removing both lines of March 4 sends none. A language switch should announce all rows of a filled model and nothing for an empty one. The expected text is best built from `toolkitLocale` with the same format, because the exact wording of a long date belongs to Qt's locale data.

@@ -4,18 +4,25 @@
  * log's state and edits it between the begin and end calls the view relies on. Copying reads the
  * same copy, so the clipboard matches the rows; clearing only asks the notifier and leaves the
  * rows to follow.
+ *
+ * The shown prefix holds only a time of day, so the first row of each local day also carries a date
+ * heading. A heading depends on the row before it and on the app's language: both can change while
+ * the row itself stays, and the view is then told to read the heading again.
  */
 #include "ui/network/network_log_model.h"
 
 #include "core/app_container.h"
 #include "core/logging.h"
+#include "i18n/app_locale.h"
 #include "i18n/app_locale_settings.h"
 #include "i18n/app_translations.h"
 #include "net/app_prompts.h"
 #include "net/network_log_notifier.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +31,33 @@
 NetworkLogNotifier *appNetworkLog() {
     AppContainer *container = AppContainer::global();
     return container && !container->isDisposed() ? &container->get<NetworkLogNotifier>() : nullptr;
+}
+
+// The role of the date heading, next after the model's public roles. QML reads it by the name that
+// roleNames gives it.
+constexpr int DayHeadingRole = NetworkLogModel::TextRole + 1;
+
+// The moment of the line on this device's clock. The prefix and the heading both start from it, so a
+// line shown just after midnight always counts to the new day.
+QDateTime shownTime(const LogEntry &entry) {
+    return entry.timestamp.toDateTime().toLocalTime();
+}
+
+// Whether the row is the first of its local day. The oldest row always is; any other is when the row
+// before it has another date. An earlier date counts too: the device's clock may have been set back.
+bool startsDay(const QList<LogEntry> &entries, qsizetype row) {
+    if (row == 0)
+        return true;
+    return shownTime(entries.at(row)).date() != shownTime(entries.at(row - 1)).date();
+}
+
+// "Wednesday, March 4, 2026", in the app's language rather than the system's, on the first row of a
+// day; empty on the other rows, which then show no heading.
+QString dayHeading(const QList<LogEntry> &entries, qsizetype row) {
+    if (!startsDay(entries, row))
+        return {};
+    const QLocale locale = toolkitLocale(currentAppLocale());
+    return locale.toString(shownTime(entries.at(row)).date(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -37,6 +71,13 @@
     // Lines logged before the model existed show at once, and follow has a base to compare with.
     entries_ = log_->state();
     connect(log_, &Notifier::changed, this, &NetworkLogModel::follow);
+    // Another language changes the text of the headings but no row, so follow has no part in it.
+    connect(&AppLocaleSettings::instance(), &AppLocaleSettings::localeChanged, this, [this] {
+        // An empty model has no first and last row to name.
+        if (entries_.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0), index(count() - 1), {DayHeadingRole});
+    });
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
@@ -53,13 +94,18 @@
         return shownPrefix(entry);
     case TextRole:
         return entry.log;
+    case DayHeadingRole:
+        // Needs the row before as well, so it takes the list instead of the entry.
+        return dayHeading(entries_, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> NetworkLogModel::roleNames() const {
-    return {{PrefixRole, "linePrefix"}, {TextRole, "lineText"}};
+    return {{PrefixRole, "linePrefix"},
+            {TextRole, "lineText"},
+            {DayHeadingRole, "lineDayHeading"}};
 }
 
 void NetworkLogModel::follow() {
@@ -91,9 +137,16 @@
         endResetModel();
     } else {
         if (dropped > 0) {
+            // The search above leaves at least one row, which now becomes the oldest and so carries
+            // a heading. If rows of its own day stood before it, it had none until now. From 23:00,
+            // 23:30 to 23:30 alone, the remaining row gains the date.
+            const bool hadHeading = startsDay(entries_, dropped);
             beginRemoveRows({}, 0, int(dropped) - 1);
             entries_.remove(0, dropped);
             endRemoveRows();
+            // The view keeps what it has read of a row that only moved up, so it must be told.
+            if (!hadHeading)
+                Q_EMIT dataChanged(index(0), index(0), {DayHeadingRole});
         }
         if (next.size() > entries_.size()) {
             // What remains is now the head of next, so assigning the whole list adds only the
@@ -109,7 +162,7 @@
 }
 
 QString NetworkLogModel::shownPrefix(const LogEntry &entry) {
-    const QDateTime local = entry.timestamp.toDateTime().toLocalTime();
+    const QDateTime local = shownTime(entry);
     return QLatin1Char('[') + local.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ");
 }
 
